When a korvel run misbehaves in these tests, the folders that could explain it are usually gone. The data folder is deleted before the caller can check anything, and the scripts, report and screenshots are deleted at the end of their test. Please let a developer set TEST_KEEP_FOLDERS=1 to keep these folders, with a line on standard output giving each folder's path and what it was for. Unset, empty or 0 should mean the folders are deleted as today. That clean-up should also happen when a failed assertion ends a test early, which currently leaves the test's own folder in /tmp.

runKorvel makes a data folder with mkdtemp, runs the program against it, and calls remove_all before it returns the Outcome. Whoever called it then checks the status and the output, but by that time the folder is already gone. If the program saved something odd, or failed to save anything, the only evidence left is the Outcome.

The second kind of folder comes from makeTempDir. It returns a plain string, and each test that uses it has to call remove_all on its last lines. On a normal pass through the test, the script, report or pictures disappear at the end, even if an EXPECT has failed on the way. A developer who wants to see them has to comment out the clean-up and rebuild.

The same arrangement has the opposite fault when a fatal assertion fails. An ASSERT_ macro returns from the test body, so the remove_all on the last lines is never reached and the folder stays in /tmp. Nothing prints its name either, so the folder is neither cleaned up nor easy to find. What survives today therefore depends on which kind of check failed, and not on what the developer wants.

I want one rule for both kinds of folder, and the lifetime of an object is the natural place for it. A small class, ScratchFolder, makes the folder in its constructor and deals with it in its destructor. Leaving the scope in any ordinary way, including the early return of an ASSERT_ macro, then runs the clean-up. The decision to keep or delete lives in that one destructor and does not have to be repeated at the end of every test.

The smaller alternative is to leave makeTempDir alone and put an if around each remove_all. That would repeat the condition in runKorvel and in three tests, and it would still miss the early return. Another option is to keep folders only when the test has failed, by asking gtest in the destructor. That does not work for runKorvel, because its folder goes before the caller has made a single check on that run. An explicit request from the developer is simpler and behaves the same in both places.

The request is an environment variable, TEST_KEEP_FOLDERS, because it can be set for one run without rebuilding. I deliberately leave out the KORVEL_ prefix. korvelprocess::run passes the test's own environment on to the program, and names with that prefix are the program's settings. This one belongs to the tests, and its name should say so. The program probably ignores a variable it does not know.

keepFolders treats a missing variable, an empty one and "0" as no, and any other value as yes. Accepting "0" as no matters because people write it to switch something off, and a bare check for presence would do the reverse. The function takes the value as a parameter whose default reads the environment. A test can then pass each value directly and never has to change the environment of the test process.

A kept folder is of little use if nobody knows which run it came from, since a table-driven test calls runKorvel many times and mkdtemp picks random names. Each ScratchFolder therefore carries a purpose, and the destructor prints it beside the path. For runKorvel the purpose is built from the settings followed by the arguments. The settings have to be there because runs may share their arguments and differ only in a setting.

Take runKorvel("--frames 5", {"KORVEL_AUDIO=alsa"}). Under the present lines it makes a folder such as /tmp/korvel-exe-a1B2c3, runs the program, deletes the folder and prints nothing about it. Under the new lines and without the variable, the result is the same. With TEST_KEEP_FOLDERS=1 the folder stays, and the output has the line "kept /tmp/korvel-exe-a1B2c3 (data of a run with KORVEL_AUDIO=alsa --frames 5)".

The order of events inside runKorvel needs some care. The function can return the result of korvelprocess::run directly, because the returned Outcome is constructed before the local ScratchFolder is destroyed. korvelprocess::run also waits for the child process, or kills it at the time limit and then waits, so the program itself is no longer writing when the folder is removed. The failure path stays as well: if mkdtemp fails, the path is empty and the caller gets a value-initialised Outcome without anything being started.

An empty path needs handling in the destructor too. It returns at once in that case, so it neither tries to remove an empty name nor prints a line about a folder that does not exist. Removal keeps using the error_code form of remove_all, because a clean-up that fails in /tmp should not fail a test, and a destructor is a bad place to throw a filesystem error. Copying is deleted, since two objects with one path would both try to remove it.

The three tests keep their local string dir, now copied from the object's path, so the expressions that build file names from it do not change. The folder name prefixes also stay as they are, korvel-exe for data and korvel-exe-out for the tests' own files. One limit is worth knowing: the script tests write s.txt again for each case, so their kept folder holds the script of the last case that ran. That is acceptable, because the purpose of a script folder is mainly to show the file that was in use when the test stopped.

Two new tests should pin this down without starting the program. The first makes a ScratchFolder with keep false and then true, puts a file inside a subfolder, lets the object go, and checks whether the folder and the file are still there. The nested file matters because a removal that handled only an empty folder would leave it behind. For false, exists has to give false and readText has to fail. For true, the file must still read "left behind", and the test then removes the folder itself.

The second test passes keepFolders a null pointer, an empty string, "0", "1" and "yes", and expects the first three to mean no and the last two yes. I leave the printed line without a check of its own, since capturing standard output would need gtest's internal helpers or a redirection by hand. The comment at the top also has to change: it tells readers to use makeTempDir and remove the folder at the end, and it is the right place to tell a developer that the variable exists.

@@ -3,8 +3,12 @@
  * the files it leaves. The tests go through runKorvel, which gives each run a fresh data folder
  * and deletes it once the run is over, so no saved state passes from one run to the next. Tests
  * that need files of their own, such as scripts, a report or screenshots, make a second folder
- * with makeTempDir and remove it at the end. Expected messages are matched as substrings, so the
- * wording around them is free to change.
+ * as a ScratchFolder, which is deleted when the test ends. Expected messages are matched as
+ * substrings, so the wording around them is free to change.
+ *
+ * To look at what the runs left behind, start the tests with TEST_KEEP_FOLDERS=1. The data folders
+ * and the tests' own folders then stay in /tmp, and a line on standard output gives the path of
+ * each one and what it was for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,16 +30,57 @@
 
 using korvelprocess::Outcome;
 
+// Whether the developer asked for the folders to stay. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepFolders(const char* value = std::getenv("TEST_KEEP_FOLDERS")) {
+    return value && *value && std::string(value) != "0";
+}
+
+// A new folder under /tmp that is deleted with its contents when the object goes out of scope, also
+// when a failed ASSERT ends the test early. With `keep` it stays, and its path is printed.
+class ScratchFolder {
+public:
+    // The folder's name starts with `prefix`; `purpose` is printed beside the path of a kept folder.
+    ScratchFolder(const std::string& prefix, const std::string& purpose, bool keep = keepFolders())
+        : m_purpose(purpose), m_keep(keep) {
+        // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        if (m_keep) {
+            std::printf("kept %s (%s)\n", m_path.c_str(), m_purpose.c_str());
+            return;
+        }
+        // With an error_code, remove_all reports a failed clean-up through it instead of throwing,
+        // so leftovers in /tmp do not fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_purpose;
+    bool m_keep;
+};
+
 // Runs the program headless with the null renderer and a throw-away data folder; `arguments` are
 // separated by spaces.
 // `settings` (NAME=VALUE) come after the defaults and win over them.
 Outcome runKorvel(const std::string& arguments, const std::vector<std::string>& settings = {}) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal. The returned pointer points into this array.
-    char pattern[] = "/tmp/korvel-exe-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
+    // The settings are part of the purpose because some runs differ in nothing else.
+    std::string purpose = "data of a run with ";
+    for (const std::string& setting : settings) purpose += setting + " ";
+    const ScratchFolder data("korvel-exe", purpose + arguments);
+    const std::string& dir = data.path();
     // Without a folder nothing is started, and the caller gets a value-initialised Outcome.
-    if (!dir) return {};
+    if (dir.empty()) return {};
     std::vector<std::string> split;
     std::istringstream words(arguments);
     // Splitting is on whitespace with no quoting: "--frames 30" becomes two arguments, and a path
@@ -44,21 +89,9 @@
     std::vector<std::string> environment{"KORVEL_RENDERER=null", "KORVEL_DATA=" + std::string(dir),
                                          "KORVEL_RESOURCES=" + shellflow::resourcesDir()};
     environment.insert(environment.end(), settings.begin(), settings.end());
-    const Outcome outcome = korvelprocess::run(split, environment);
-    // With an error_code, remove_all reports a failed clean-up through it instead of throwing, so
-    // leftovers in /tmp do not fail a test. The outcome has already been taken, but the data
-    // folder itself cannot be inspected by the caller.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return outcome;
-}
-
-// The caller owns the folder and removes it. The name is returned as a string because the array it
-// was built in ends with this function; a failed mkdtemp gives an empty string.
-std::string makeTempDir() {
-    char pattern[] = "/tmp/korvel-exe-out-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    return dir ? dir : "";
+    // The outcome is taken before `data` goes. The caller cannot inspect the data folder itself,
+    // but TEST_KEEP_FOLDERS leaves it in place for the developer.
+    return korvelprocess::run(split, environment);
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -149,7 +182,8 @@
 }
 
 TEST(KorvelExecutable, AMalformedScriptLineIsNamedAndExitsTwo) {
-    const std::string dir = makeTempDir();
+    const ScratchFolder scratch("korvel-exe-out", "the last malformed script");
+    const std::string dir = scratch.path();
     for (const char* bad : {"20 jump 3 4", "wait", "wait scene", "wait scene hub", "wait dialog -3", "wait forever",
                             "wait run-end 0", "wait run-end 10 20", "wait scene 1 ten", "-5 tap 1 2"}) {
         SCOPED_TRACE(bad);
@@ -161,13 +195,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find("s.txt:5: expected"), std::string::npos) << run.output;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 // Without a server the logo hands over to the loading screen at frame 301 and no dialog opens.
 TEST(KorvelExecutable, AScriptWaitIsMetOrFailsNamingWhatItWaitedFor) {
-    const std::string dir = makeTempDir();
+    const ScratchFolder scratch("korvel-exe-out", "the last script with waits");
+    const std::string dir = scratch.path();
     struct Case {
         const char* script;
         // 0 when the waits are met and also when the frames run out during a wait; 1 when a wait
@@ -193,12 +226,11 @@
             EXPECT_EQ(run.output.find("waited"), std::string::npos) << run.output;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(KorvelExecutable, ReportAndScreenshotsAreWrittenAtTheFramesAsked) {
-    const std::string dir = makeTempDir();
+    const ScratchFolder scratch("korvel-exe-out", "report and screenshots");
+    const std::string dir = scratch.path();
     // 130 is not a multiple of 60, so the last frame's picture is told apart from the regular ones
     // at 60 and 120. It is also well before frame 301, which keeps the run on the logo.
     const Outcome run = runKorvel("--renderer offscreen --frames 130 --every 60 --screenshots " + dir + "/shots --report " +
@@ -222,6 +254,36 @@
         EXPECT_TRUE(std::filesystem::exists(dir + shot)) << shot;
     // Frame 0 divides by 60 as well, yet no picture is expected for it.
     EXPECT_FALSE(std::filesystem::exists(dir + "/shots/frame-000000.png"));
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+}
+
+// The two tests below check the folder helper itself and do not start the program.
+TEST(KorvelScratchFolder, IsDeletedWithItsContentsUnlessKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::string path;
+        {
+            // `keep` is given here, so the result does not depend on the developer's environment.
+            const ScratchFolder scratch("korvel-exe-out", "a test of the folder helper", keep);
+            path = scratch.path();
+            ASSERT_FALSE(path.empty());
+            // A file in a subfolder, as screenshots are: the whole tree has to go.
+            ASSERT_TRUE(std::filesystem::create_directory(path + "/shots"));
+            ASSERT_TRUE(writeText(path + "/shots/note.txt", "left behind"));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        std::string text;
+        EXPECT_EQ(readText(path + "/shots/note.txt", &text), keep);
+        EXPECT_EQ(text, keep ? "left behind" : "");
+        // The kept folder has served its purpose; for the other one this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+TEST(KorvelScratchFolder, IsKeptOnlyWhenTheSettingSaysSo) {
+    EXPECT_FALSE(keepFolders(nullptr));
+    EXPECT_FALSE(keepFolders(""));
+    EXPECT_FALSE(keepFolders("0"));
+    EXPECT_TRUE(keepFolders("1"));
+    EXPECT_TRUE(keepFolders("yes"));
+}
